The export tests trust each format's own reader too much. OM text is only checked by reading it back, and the reader drops the phase, so a wrong phase in the file goes unnoticed. The partial index in its lines is not checked directly either. For SDIF 1TRC, the test counts the indices but not whether a row's values belong to the partial its index names. Other programs rely on both. Please have the tests check the written OM text lines and the SDIF rows against the partials they claim to describe, including phase, silent rows and gaps.

The export tests mostly work by writing a file and bringing it back through the format's own reader. That is a good test of the round trip, but it can only see what the reader hands over. Where the reader ignores a value, or where the test pairs partials by something other than their index, an error in the file stays invisible.

OM text is the clearest case. The row for `KoExportFormat::kOMText` in `kFormatCases` has `phase` set to false, so the phase comparison in the read-back loop never runs for it. The comment above the table says that OM text carries no phases. That is not accurate: `WriteOMTextFormat` is documented to write frequency, amplitude, phase and the partial's position in the set for each partial, and the phase is simply the value that the reader ignores.

The SDIF test has a different gap. It collects the index of every row, checks that no index occurs twice in a frame, and then checks that the indices run from 1 to the number of partials. None of this connects an index with the frequency, amplitude and phase beside it. The read-back test does not close the gap, because `Match` pairs partials by first frame and nearest frequency and not by index.

Take a set of two partials, the first at 400 Hz and the second at 500 Hz, and a writer that numbers them in reverse. Under the present lines `rowsPerIndex` has two entries, its first key is 1 and its last key is 2, so every index check passes. With the rows held to their partials, the sounding rows with index 1 carry 500 Hz where 400 Hz is expected within 0.04 Hz, and the test fails for both partials.

The phase case is just as simple. A steady 440 Hz partial that starts at 0.1 s with phase 0 has gone through 4.4 cycles at 0.11 s, which is about 2.513 radians after wrapping. If OM text held 0 there, the present lines would accept it, since the comparison is skipped. Comparing the number in the file gives a difference of about 2.513 against a tolerance of 1e-3.

I considered setting `phase` to true for OM text in the table, but that cannot work. The reader appends partials of 3 values per point, so there is no `kParPhase` to look at. The flag is right for what comes back through the reader, and only its explanation is wrong. I therefore keep the flag and correct the comments, and I check the file's own text in a separate test, much as the ATS test already takes its doubles straight from the bytes.

Both formats state the same facts per row: a time, a partial, a frequency, an amplitude and a phase. So I use one small `FrameRow` struct and one checker, `ExpectRowsFollowTheirPartials`, for both. The differences stay with the callers. SDIF indices are the position plus 1, so that test subtracts 1, while OM text writes the position itself. SDIF has a silent row before and after each partial, and OM text has none, which a `silentEnds` argument expresses.

The value tolerances should not exist twice. The read-back loop already holds frequency to a relative 1e-4, amplitude to 1e-6 and phase to 1e-3 modulo 2π. I move those comparisons unchanged into `ExpectValuesAt`, and the loop calls it. The phase is passed as a pointer that is null when the format does not return phases, so a read-back point of OM text is never indexed past its three values. The conditions on more than two points and on `t` lying inside the partial remain as they are.

The checker groups rows by partial in file order and requires exactly one row for each expected frame. A missing row or an extra one changes the count, and a row at the wrong time fails the time comparison. The times are compared as floats against `KoFrameTime`, which is also how the read-back loop compares them. A partial whose span starts at frame 0 has no silent row before it, so the expected first frame must not go below 0.

Silent rows need their own expectation. Their amplitude must be exactly 0 and their frequency must be that of the partial's first or last point, because readers that join rows by index glide towards that frequency. The sampler promises a phase in [-π, π] in every frame, so the checker holds every row to that range, with a margin of 1e-6 for float rounding.

For reading the text, a short helper takes the leading `omTr`, splits the rest into lines and turns each token into a float with `std::strtof`. It also checks that the whole token is a number, since `std::strtof` on its own would quietly return 0 for garbage. I do not check the exact spacing, because the documented format promises lines and the order of the values, not a particular separator.

I run the OM text test at both 100 and 37.5 frames per second. At 100 the frame times are short decimals, while at 37.5 a time such as 1 / 37.5 needs all its digits to read back to the same float. Each line must also hold a time later than the previous one and at least one complete group of four values.

Gaps deserve a separate small case. With one partial from 0.1 to 0.2 s and another from 0.5 to 0.6 s at 100 frames per second, the partials cover frames 10 to 20 and 50 to 60. That is 11 lines each, 22 in all, and line 12 must start at 0.5 s. I limit this case to OM text, whose description says plainly that only frames holding a partial get a line. The SDIF wording is less explicit about empty frames, so I do not pin that down.

In the SDIF test I also make the column count a fatal check. The row values are now read up to the fourth column, so continuing with a narrower matrix could read past the end of `frame.values`. Nothing in the program itself changes, and the only extra header is `<sstream>` for splitting the text. The file's opening comment should mention the OM text lines as well, so that it still describes what the tests cover.

@@ -4,9 +4,10 @@
  * MixedSet builds partials of varied shape through Partial(), whose phase integrates its
  * frequency. Match pairs each original with the read-back partial that starts in its first frame,
  * and Sounding, ValuesAt, PhaseAt and Variation supply the values and tolerances each read-back
- * point is held to. Further tests check the SDIF frames, the raw ATS header doubles, format names
- * and extensions, the default frame rate, KoTextLine's printing and KoPackTracks against a sweep
- * of interval ends.
+ * point is held to. Further tests hold the rows of the SDIF frames and the lines of OM text to the
+ * partials their indices name, without the formats' readers, and check the raw ATS header doubles,
+ * format names and extensions, the default frame rate, KoTextLine's printing and KoPackTracks
+ * against a sweep of interval ends.
  */
 #include "KoFormatsTestUtil.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -36,10 +38,11 @@
     KoExportFormat format;
     const char* file;
     bool silentEnds;  // a zero-amplitude point before and after every partial
-    bool phase;       // the phases travel
+    bool phase;       // the reader gives the phases back
 };
 
-// OM text carries neither silent end points nor phases, so those checks are skipped for it.
+// OM text has no silent end points and its reader drops the phases, so those checks are skipped
+// for it here. The phases in its file are checked from the text itself.
 const FormatCase kFormatCases[] = {
     {KoExportFormat::kSDIF1TRC, "out.sdif", true, true},
     {KoExportFormat::kATS, "out.ats", true, true},
@@ -188,6 +191,91 @@
             consider(partial.Time(k));
     }
     return most;
+}
+
+// Holds the values an export gives at frame time t to the original's there.
+// phase is null where there is none to check.
+void ExpectValuesAt(const Ko_Par& original, double t, float frequency, float amplitude, const float* phase)
+{
+    float expected[5];
+    ValuesAt(original, t, expected);
+    // Frequency is held to a relative 1e-4 and amplitude to an absolute 1e-6.
+    EXPECT_NEAR(frequency, expected[kParFrequency], 1e-4 * expected[kParFrequency]);
+    EXPECT_NEAR(amplitude, expected[kParAmplitude], 1e-6);
+    // Phase is checked only where the partial has more than two points and t lies inside its span,
+    // where PhaseAt applies. The difference is taken modulo 2π.
+    if (phase && original.PointCount() > 2 && t >= original.startTime && t <= original.endTime) {
+        const double difference = std::remainder(*phase - PhaseAt(original, t), kTwoPi);
+        EXPECT_NEAR(difference, 0.0, 1e-3) << "phase at " << t;
+    }
+}
+
+// One partial's values in one frame, as they stand in a file.
+struct FrameRow {
+    double time;
+    int32_t partial;  // position in the set, from the row's index
+    float frequency;
+    float amplitude;
+    float phase;
+};
+
+// Holds rows, in file order, to the partials they name: one row in each frame
+// of a partial's span and, with silentEnds, a silent one on either side.
+void ExpectRowsFollowTheirPartials(const Ko_ParSet& set, const std::vector<FrameRow>& rows, double rate,
+                                   bool silentEnds)
+{
+    std::vector<std::vector<FrameRow>> byPartial(size_t(set.PartialCount()));
+    for (const FrameRow& row : rows) {
+        ASSERT_GE(row.partial, 0);
+        ASSERT_LT(row.partial, set.PartialCount());
+        byPartial[size_t(row.partial)].push_back(row);
+    }
+    for (int32_t p = 0; p < set.PartialCount(); ++p) {
+        SCOPED_TRACE("rows of partial " + std::to_string(p));
+        const Ko_Par& original = *set.Partial(p);
+        const KoFrameSpan span = KoFrameSpanOf(original, rate);
+        // No silent row comes before a partial in frame 0.
+        const int64_t first = silentEnds && span.first > 0 ? span.first - 1 : span.first;
+        const int64_t last = silentEnds ? span.last + 1 : span.last;
+        const auto& own = byPartial[size_t(p)];
+        ASSERT_EQ(int64_t(own.size()), last - first + 1);
+        for (size_t k = 0; k < own.size(); ++k) {
+            const int64_t frame = first + int64_t(k);
+            const double t = KoFrameTime(frame, rate);
+            EXPECT_EQ(float(own[k].time), float(t));
+            EXPECT_LE(std::fabs(own[k].phase), kTwoPi / 2 + 1e-6) << "phase not wrapped at " << t;
+            if (frame >= span.first && frame <= span.last) {
+                ExpectValuesAt(original, t, own[k].frequency, own[k].amplitude, &own[k].phase);
+            } else {
+                const int32_t end = frame < span.first ? 0 : original.PointCount() - 1;
+                EXPECT_EQ(own[k].amplitude, 0.0f);
+                EXPECT_FLOAT_EQ(own[k].frequency, original.Row(end)[kParFrequency]);
+            }
+        }
+    }
+}
+
+// The numbers of each line of an OM text file after its "omTr".
+std::vector<std::vector<float>> OMTextLines(const std::string& path)
+{
+    std::istringstream text(KoReadFileText(path));
+    std::string line, token;
+    text >> token;
+    EXPECT_EQ(token, "omTr");
+    std::vector<std::vector<float>> lines;
+    while (std::getline(text, line)) {
+        std::istringstream tokens(line);
+        std::vector<float> numbers;
+        while (tokens >> token) {
+            char* end = nullptr;
+            numbers.push_back(std::strtof(token.c_str(), &end));
+            EXPECT_EQ(*end, '\0') << "not a number: " << token;
+        }
+        // What is left of the "omTr" line holds no numbers.
+        if (!numbers.empty())
+            lines.push_back(numbers);
+    }
+    return lines;
 }
 
 // Pairs each original with the partial read back that starts sounding in
@@ -264,18 +352,9 @@
                     const double t = KoFrameTime(span.first + int64_t(k), rate);
                     // Times must match exactly, as the float of KoFrameTime for that frame.
                     EXPECT_EQ(sounding[k][kParTime], float(t));
-                    float expected[5];
-                    ValuesAt(original, t, expected);
-                    // Frequency is held to a relative 1e-4 and amplitude to an absolute 1e-6.
-                    EXPECT_NEAR(sounding[k][kParFrequency], expected[kParFrequency], 1e-4 * expected[kParFrequency]);
-                    EXPECT_NEAR(sounding[k][kParAmplitude], expected[kParAmplitude], 1e-6);
-                    // Phase is checked only where the format carries it, the partial has more than
-                    // two points, and t lies inside the original's span where PhaseAt applies. The
-                    // difference is taken modulo 2π.
-                    if (c.phase && original.PointCount() > 2 && t >= original.startTime && t <= original.endTime) {
-                        const double difference = std::remainder(sounding[k][kParPhase] - PhaseAt(original, t), kTwoPi);
-                        EXPECT_NEAR(difference, 0.0, 1e-3) << "phase at " << t;
-                    }
+                    // A point read back without phases has no value at kParPhase.
+                    ExpectValuesAt(original, t, sounding[k][kParFrequency], sounding[k][kParAmplitude],
+                                   c.phase ? &sounding[k][kParPhase] : nullptr);
                 }
                 // Between the frames, within what the grid can follow.
                 const float first = sounding.front()[kParTime], last = sounding.back()[kParTime];
@@ -332,10 +411,11 @@
     EXPECT_EQ(frames[0].type, "1NVT");
     double previous = -1;
     std::map<float, int> rowsPerIndex;
+    std::vector<FrameRow> rows;
     for (size_t f = 1; f < frames.size(); ++f) {
         const auto& frame = frames[f];
         EXPECT_EQ(frame.type, "1TRC");
-        EXPECT_EQ(frame.columns, 4);
+        ASSERT_EQ(frame.columns, 4);
         EXPECT_GT(frame.time, previous);
         // Each frame time must be a multiple of the 20 ms spacing to within 1e-4 of a frame.
         EXPECT_NEAR(frame.time * 50, std::round(frame.time * 50), 1e-4) << "off the grid";
@@ -343,7 +423,10 @@
         std::vector<float> indices;
         for (int32_t r = 0; r < frame.rows; ++r) {
             // Rows are 4 values wide, and each row's first value is the partial's index.
-            const float index = frame.values[size_t(r) * 4];
+            const float* row = &frame.values[size_t(r) * 4];
+            const float index = row[0];
+            // Index 1 is the set's first partial; frequency, amplitude and phase follow it.
+            rows.push_back({frame.time, int32_t(index) - 1, row[1], row[2], row[3]});
             indices.push_back(index);
             ++rowsPerIndex[index];
         }
@@ -354,6 +437,8 @@
     ASSERT_EQ(rowsPerIndex.size(), size_t(set->PartialCount()));
     EXPECT_EQ(rowsPerIndex.begin()->first, 1.0f);
     EXPECT_EQ(rowsPerIndex.rbegin()->first, float(set->PartialCount()));
+    // Each index stands beside the values of the partial it names.
+    ExpectRowsFollowTheirPartials(*set, rows, options.frameRate, true);
 
     Ko_ParSet read(0, true);
     KoNameValueTable table;
@@ -437,6 +522,47 @@
     EXPECT_EQ(values[7], maxFrequency);
     // 3010 Hz, the second point of the two-point partial, is the highest frequency in MixedSet.
     EXPECT_NEAR(maxFrequency, 3010, 1e-3);
+}
+
+TEST_F(Export, OMTextLinesHoldAGroupWithPhaseAndPositionPerPartial)
+{
+    const auto set = MixedSet();
+    const std::string path = dir.File("out.om");
+    for (const double rate : {100.0, 37.5}) {
+        SCOPED_TRACE(std::to_string(rate) + " fps");
+        KoExportOptions options;
+        options.frameRate = rate;
+        ASSERT_TRUE(WriteOMTextFormat(path.c_str(), *set, options)) << log.Joined();
+        std::vector<FrameRow> rows;
+        double previous = -1;
+        for (const auto& line : OMTextLines(path)) {
+            EXPECT_GT(line[0], previous);
+            previous = line[0];
+            // The time, then frequency, amplitude, phase and position for each partial.
+            ASSERT_GT(line.size(), 1u) << "no partial at " << line[0];
+            ASSERT_EQ((line.size() - 1) % 4, 0u) << "a broken group at " << line[0];
+            for (size_t g = 1; g < line.size(); g += 4)
+                rows.push_back({line[0], int32_t(line[g + 3]), line[g], line[g + 1], line[g + 2]});
+        }
+        ExpectRowsFollowTheirPartials(*set, rows, rate, false);
+    }
+}
+
+TEST_F(Export, OMTextHasNoLinesWhereNoPartialSounds)
+{
+    std::vector<std::unique_ptr<Ko_Par>> partials;
+    partials.push_back(Partial(0.1, 0.2, 0.01, Constant440, Level));
+    partials.push_back(Partial(0.5, 0.6, 0.01, Constant440, Level));
+    const auto set = KoMakeSet(std::move(partials));
+    KoExportOptions options;
+    options.frameRate = 100;
+    const std::string path = dir.File("gap.om");
+    ASSERT_TRUE(WriteOMTextFormat(path.c_str(), *set, options)) << log.Joined();
+    // Frames 10 to 20 and 50 to 60, with nothing for the frames between them.
+    const auto lines = OMTextLines(path);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[10][0], 0.2f);
+    EXPECT_EQ(lines[11][0], 0.5f);
 }
 
 TEST(ExportFormats, NamesLabelsAndExtensions)
